The icon loader tests would accept a loader that gets the picture wrong. The sample images have the same colour and mask in every row, so an icon loaded upside down passes. The size-choice test looks only at the width, and its "else the largest" rule is tried on a directory holding a single image. Mask transparency is tried only at 32 pixels, where mask rows need no padding. The tests should fail when rows are flipped, when the wrong image's pixels are returned, when the fallback picks a smaller image, or when mask row padding is misread.

The helper `Image` builds every sample image from one colour. It then rewrites the AND mask so that each row has only its first bit set. Every row of the result is therefore identical, in the colour data as well as in the mask. The header promises that `IconImage::pixels` holds the top row first, while the resource format stores rows bottom-up, so the loader has to flip them. With these samples, a loader that forgets the flip returns exactly the same pixels as a correct one.

Take the 32-pixel image of colour 0x00123456 as an example. The present checks expect `pixels[0]` to be 0 and `pixels[1]` to be 0xFF123456. A loader that reads the colours upside down, the mask upside down, or both, still gives 0 and 0xFF123456, because the first stored row equals the last one. The test is right about the mask supplying the transparency, but it says nothing about which row a bit belongs to.

The selection test has a similar blind spot. Its images carry different colours, from 0xFF000001 to 0xFF000004, which looks like a way to recognise them, yet only `icon->width` is compared. A loader that reports the width from the directory entry but decodes another image would pass. The last rule, that the largest image is taken when none reaches 32 pixels, is tried only with a directory of one 16-pixel image. Any choice at all satisfies that case.

I fix the sample first, since the other checks depend on it. The bottom row gets a different colour by setting the red byte, and its mask marks the second column as well as the first. I choose the bottom row rather than the top one deliberately: `pixels[0]` and `pixels[1]` of a correctly loaded icon stay 0 and 0xFF123456, so the two existing expectations remain word for word. In the mask, the bottom row is row 0 because rows are stored bottom-up, and that deserves a short comment beside the assignment.

With the new sample, the same example separates the mistakes. If only the mask is read upside down, the doubled bits land in the top row and `pixels[1]` becomes 0. If only the colours are upside down, `pixels[1]` becomes 0xFFFF3456. A correct loader gives 0xFF123456 there, and 0xFFFF3456 in the bottom row from the third column on. The extra colour leaves the alpha byte alone, so the image still counts as one without any alpha.

For the selection test I add the expected colour to `Case` and compare height, pixel count, one pixel of the top row and the last pixel of the bottom row. I avoid the first column there on purpose. These images are opaque while their mask marks that column transparent, and how the loader settles that conflict is only implied by the comment on the mask test. The second pixel of the top row and the last pixel of the bottom row are both opaque and unmasked, so their values follow from the documented format alone.

The fallback rule needs a second image below 32 pixels, so I add one of 24 pixels with colour 0xFF000005. A directory of 16 and 24 must give 24, and so must 24 and 16, because a loader that simply keeps the first or the last entry would pass one of the two orders. For the same reason I add a directory of 48, 16 and 64, which must give 48. The present case lists 64 before 48, so it catches a loader that takes the first larger image but not one that takes the last.

The mask test also has to leave the 32-pixel size. Mask rows are padded to 32 bits, and at 32 pixels a row is exactly 4 bytes with or without padding. At 16 pixels the bits fill 2 bytes of a 4-byte row, and at 48 pixels they fill 6 bytes of an 8-byte row. A loader that steps by the unpadded length would read the second stored row of the 16-pixel mask from zero padding and leave its first column opaque. Running the test at 32, 16 and 48 pixels makes that mistake visible.

In that test I compare the whole pixel vector with an expected one, besides the two existing checks. Picking out a few more positions would be shorter, but a stride error moves bits to places that are easy to miss. The expected vector is built from the same description as the sample: an opaque colour, a differently coloured bottom row, a cleared first column and one more cleared pixel in the bottom row.

One constraint affects the ids. `LoadIconW` loads each icon id once and shares it for the life of the process, so a reused group id would return an earlier test's icon. Every new case therefore takes its own group id. The image id may be reused within the mask loop, since the documented sharing is per icon id. The refusal cases also build on `Image`, but they depend on length, bit count or signature, and the helper still yields the same number of bytes for a given size.

@@ -12,15 +12,23 @@
 namespace ravo::platform {
 namespace {
 
-// An image of `size` pixels all `argb` whose mask marks only the left column
-// transparent, whatever the pixels' alpha.
+// The colour bits set in the bottom row of an Image, to tell it from the rest.
+constexpr std::uint32_t kBottomRowTint = 0x00FF0000;
+
+// An image of `size` pixels all `argb`, with kBottomRowTint added in the bottom
+// row. Its mask marks only the left column transparent, and in the bottom row
+// the second column too, whatever the pixels' alpha.
 std::string Image(int size, std::uint32_t argb, unsigned bits = 32) {
-  std::string bytes = tools::IconImageBytes(size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, argb), bits);
+  const std::size_t width = static_cast<std::size_t>(size);
+  std::vector<std::uint32_t> pixels(width * width, argb);
+  for (std::size_t x = 0; x < width; ++x) pixels[(width - 1) * width + x] |= kBottomRowTint;
+  std::string bytes = tools::IconImageBytes(size, pixels, bits);
   const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
   const std::size_t mask = 40 + static_cast<std::size_t>(size) * size * 4;
   for (std::size_t row = 0; row < static_cast<std::size_t>(size); ++row) {
     bytes.replace(mask + row * maskStride, maskStride, std::string(maskStride, '\0'));
-    bytes[mask + row * maskStride] = '\x80';
+    // Rows are stored bottom-up: row 0 is the bottom one.
+    bytes[mask + row * maskStride] = row == 0 ? '\xC0' : '\x80';
   }
   return bytes;
 }
@@ -52,6 +60,7 @@
 // larger one, else the largest.
 TEST(IconsTest, TheImageNearestAboveTheLargeIconSizeIsChosen) {
   ScopedResourceOverride small(RT_ICON, 9001, Image(16, 0xFF000001));
+  ScopedResourceOverride medium(RT_ICON, 9005, Image(24, 0xFF000005));
   ScopedResourceOverride exact(RT_ICON, 9002, Image(32, 0xFF000002));
   ScopedResourceOverride larger(RT_ICON, 9003, Image(48, 0xFF000003));
   ScopedResourceOverride largest(RT_ICON, 9004, Image(64, 0xFF000004));
@@ -59,28 +68,48 @@
     DWORD group;
     std::vector<std::pair<int, unsigned>> entries;
     int size;
+    std::uint32_t argb;
   };
   const Case cases[] = {
-      {9101, {{16, 9001}, {32, 9002}, {48, 9003}}, 32},
-      {9102, {{64, 9004}, {16, 9001}, {48, 9003}}, 48},
-      {9103, {{16, 9001}}, 16},
+      {9101, {{16, 9001}, {32, 9002}, {48, 9003}}, 32, 0xFF000002},
+      {9102, {{64, 9004}, {16, 9001}, {48, 9003}}, 48, 0xFF000003},
+      {9103, {{16, 9001}}, 16, 0xFF000001},
+      {9104, {{16, 9001}, {24, 9005}}, 24, 0xFF000005},
+      {9105, {{24, 9005}, {16, 9001}}, 24, 0xFF000005},
+      {9106, {{48, 9003}, {16, 9001}, {64, 9004}}, 48, 0xFF000003},
   };
   for (const Case& c : cases) {
     ScopedResourceOverride group(RT_GROUP_ICON, c.group, Directory(c.entries));
     HICON icon = LoadIconW(nullptr, c.group);
     ASSERT_NE(icon, nullptr) << c.group;
     EXPECT_EQ(icon->width, c.size) << c.group;
+    EXPECT_EQ(icon->height, c.size) << c.group;
+    ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(c.size) * c.size) << c.group;
+    EXPECT_EQ(icon->pixels[1], c.argb) << c.group << ": the top row";
+    EXPECT_EQ(icon->pixels.back(), c.argb | kBottomRowTint) << c.group << ": the bottom row";
   }
 }
 
-// An image without any alpha takes its transparency from the AND mask.
+// An image without any alpha takes its transparency from the AND mask, whose
+// rows are padded to 32 bits: at 16 and 48 pixels the padding matters.
 TEST(IconsTest, AnImageWithoutAlphaTakesTransparencyFromItsMask) {
-  ScopedResourceOverride image(RT_ICON, 9011, Image(32, 0x00123456));
-  ScopedResourceOverride group(RT_GROUP_ICON, 9111, Directory({{32, 9011}}));
-  HICON icon = LoadIconW(nullptr, 9111);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->pixels[0], 0u) << "the masked column";
-  EXPECT_EQ(icon->pixels[1], 0xFF123456u);
+  const std::pair<DWORD, int> cases[] = {{9111, 32}, {9112, 16}, {9113, 48}};
+  for (const auto& [id, size] : cases) {
+    ScopedResourceOverride image(RT_ICON, 9011, Image(size, 0x00123456));
+    ScopedResourceOverride group(RT_GROUP_ICON, id, Directory({{size, 9011}}));
+    HICON icon = LoadIconW(nullptr, id);
+    ASSERT_NE(icon, nullptr) << id;
+    EXPECT_EQ(icon->pixels[0], 0u) << "the masked column";
+    EXPECT_EQ(icon->pixels[1], 0xFF123456u);
+
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t bottom = (width - 1) * width;
+    std::vector<std::uint32_t> expected(width * width, 0xFF123456u);
+    for (std::size_t x = 0; x < width; ++x) expected[bottom + x] |= kBottomRowTint;
+    for (std::size_t y = 0; y < width; ++y) expected[y * width] = 0;
+    expected[bottom + 1] = 0;
+    EXPECT_EQ(icon->pixels, expected) << id;
+  }
 }
 
 TEST(IconsTest, MissingOrUnreadableIconsAreRefused) {
